In virtual mode, the list box asks OnGetData for an item's text in two separate places, GetString and WndProc, so a change to one can miss the other. Keep that request in one place, with text messages still answered as they are today.

When the window of a virtual list requests a text, WndProc clears buffer_, calls OnGetData with column 0 and a null colour pointer, converts the result to wide characters, copies it out and sets the result. The first two steps are what GetString already does when virtual_ is set. The request to the owner is therefore written twice, and a later change to how texts are requested would have to be made in both places. The copying rules also sit in the middle of WndProc, where they obscure the decision about whether to answer at all.

I want WndProc to call GetString(index, 0, nullptr), as QD_combo_edit already does for its item texts. GetString returns a reference that is valid only until the next request, which is safe here because w1250_to_wide converts it immediately. The remaining work, copying the text and setting m.Result, needs only the message and the text, so it fits a file-local function, answer_text_request. A new private member would need a header change for no benefit. I also want a short comment in GetString saying that window messages depend on its virtual branch.

Take a handler that supplies "Beton". Today LB_GETTEXT with a buffer writes 6 wide characters, including the terminator, and returns 5, while LB_GETTEXTLEN writes nothing and returns 5. The new code gives the same results, and a null LParam still skips the copy. The check of reporting_top_index stays ahead of the fetch, so a request made from inside the scroll handler still returns before OnGetData is called.

One corner case differs. If something unsets OnGetData after WndProc has started handling the request, the direct call throws std::bad_function_call, whereas GetString yields an empty text and the result is 0. Similarly, if virtual mode is switched off at that point, GetString looks at the ordinary items instead. Callers probably do neither. A test should send both messages to a virtual list and pin down the copied text, its terminator, the returned length, and the column 0 and null colour pointer that the handler receives.

@@ -17,6 +17,15 @@
 // its change is being reported.
 int last_top_index = 0;
 bool reporting_top_index = false;
+
+// Answers LB_GETTEXT or LB_GETTEXTLEN. The terminator is copied but not counted: a 5-character
+// text writes 6 wide characters and returns 5.
+void answer_text_request(TMessage& m, const std::wstring& text)
+{
+    if (m.Msg == LB_GETTEXT && m.LParam)
+        std::memcpy(reinterpret_cast<wchar_t*>(m.LParam), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    m.Result = static_cast<LRESULT>(text.size());
+}
 
 } // namespace
 
@@ -59,6 +68,7 @@
 {
     buffer_.clear();
     if (virtual_) {
+        // The window's own text requests come through here too, from WndProc.
         if (OnGetData)
             OnGetData(this, index, column, buffer_, color);
     } else if (index >= 0 && index < Items()->Count()) {
@@ -158,14 +168,7 @@
         // True only when the handler itself led to this request; it is answered with LB_ERR.
         if (reporting_top_index)
             return;
-        buffer_.clear();
-        OnGetData(this, static_cast<int>(m.WParam), 0, buffer_, nullptr);
-        std::wstring text = w1250_to_wide(buffer_);
-        // The terminator is copied but not counted: a 5-character text writes 6 wide characters
-        // and returns 5.
-        if (m.Msg == LB_GETTEXT && m.LParam)
-            std::memcpy(reinterpret_cast<wchar_t*>(m.LParam), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        m.Result = static_cast<LRESULT>(text.size());
+        answer_text_request(m, w1250_to_wide(GetString(static_cast<int>(m.WParam), 0, nullptr)));
         return;
     }
     TListBox::WndProc(m);
